The sync command is meant for scheduled jobs, which run it again and again without anyone watching, but its tests check only one successful cycle and the refusals made before a cycle starts. Please cover what such a job depends on. A second cycle should succeed with the same identifier and sign-in and should not receive the same transaction again. A wrong password should fail without losing the queued transaction. An unreachable service should fail and leave the stored sign-in usable. The successful-cycle test should also confirm that the stored password entry still yields the right digest, not merely that it looks sealed.

The command runs one cycle from a settings file and returns an exit code, so its natural user is a scheduled job. For that user, the state one run leaves for the next matters as much as the run itself. The present successful-cycle test calls runCommand once and inspects the settings file afterwards. It does not show whether the file it has just inspected can carry another cycle, and that is the gap I want to close.

The first obstacle is in runCommand. It builds QTextStream objects directly on the out and err members, and a text stream over a QString appends to what is there. If a test runs the command twice, out holds the text of both runs. Suppose the first run prints "transactions received: 1" and the second receives none. Under the present lines, out still contains "transactions received: 1" after the second run, so a check that the text is absent fails for the wrong reason. Clearing both strings at the start of runCommand makes the same check look at the second run alone.

The second point in runCommand is the commit. It is there so that the command, which gets only a database path, sees what the test added. On a second run the fixture's transaction may already be finished with nothing new in it. DbTransaction offers isActive, so I commit only when there is something running. I have not checked how commit behaves on an inactive transaction, and this condition means the tests do not depend on it. On a first run with pending writes the commit happens exactly as it does now.

The existing check on the password entry is weaker than it looks. DigestProtection::isSealed only tests the prefix of the text, "v1:" or "keyring:". A value such as "v1:" followed by damaged text passes it, and so does a properly sealed digest of some other password. Neither would let the next cycle sign in. I keep that check, because it shows that the digest is not written in the clear, and I add one that opens the entry with the fixture's key folder and compares the result with SyncDigest::of(Password). The damaged entry then reads as an empty string, which differs from the 40-digit digest, and the test fails as it should.

Reading an entry back and opening the password are needed in several tests, so two small helpers in the fixture class are justified. The one that opens the digest turns a missing result into an empty QString. Comparing plain QString values keeps failure messages readable through the printers the tests already have. The queued expense is also needed in three tests, so I move its construction out of the successful-cycle test into a helper with the same account and the same fields. That test therefore sends what it sends today.

The repeat test queues one expense, runs the command, remembers the "Application GUID" entry and runs again on the same settings file. The second run must return 0, must not report "transactions received: 1", and must leave the identifier and the digest as they were. The service hands queued transactions over on the next download, so the first run takes the expense and the second finds none. The identifier matters because the sync records describe it as the installation's own, and one that changed at every run would identify nothing. The present length check of 36 would accept a fresh UUID each time.

For the wrong password I append one character to the fixture's password, which gives a different digest for the same e-mail address. The documented exit code is 1 for any cycle that did not succeed. The more interesting question is what happens to the queued expense. I run the command again with the right password and expect exit code 0 and "transactions received: 1". If the rejected attempt used up the queue, the second run would report no such line, so the pair of runs checks the loss directly.

For the unreachable service I stop it before the run, so nothing accepts connections on its port. The exit code must be 1 and the output must not claim "Status: Online". The e-mail address must remain and the password entry must still open to the same digest. Otherwise a short network outage would sign the user out, and each later scheduled run would fail until someone signed in again. I also check that the unrelated "Widths" entry survives this path, as the successful path already does.

I deliberately leave some expectations out. The engine's outcome can ask for the e-mail or the digest to be cleared, and a wrong password probably triggers one of these, but I have not confirmed which. The wrong-password test therefore writes fresh settings before its second run and asserts nothing about the entries left by the first. Likewise, I do not pin the error text for an unreachable service, since I would only be guessing at its wording.

The refusal test needs no change. It clears err itself before calling SyncCommand::runCycle directly, and that is still necessary because this call bypasses runCommand. Its checks for the missing database remain as they are, and the new cases follow it.

@@ -43,12 +43,35 @@
     }
     int runCommand()
     {
+        // A test may run the command more than once; the texts hold the latest run only.
+        out.clear();
+        err.clear();
         // The fixture's work is committed first, so the command, given only the database path,
-        // sees what the test added.
-        commit();
+        // sees what the test added. A repeated run may have nothing left to commit.
+        if (tr->isActive())
+            commit();
         QTextStream outStream(&out);
         QTextStream errStream(&err);
         return SyncCommand::runCycle(settingsFile, path, outStream, errStream, keys());
+    }
+    // One expense on a new account, waiting at the service for the next download.
+    void queueExpense()
+    {
+        const int bank = addAccount(QStringLiteral("1"), QStringLiteral("Checking"));
+        service->queueTransaction(Email.toStdString(), SyncService::json{{"TRTYPE", "EXPENSE"}, {"TRDATE", "2026-03-01T00:00:00"},
+                                                                         {"TRAA", 8}, {"TRACID", std::to_string(bank)}});
+    }
+    // An entry of the Synchronization section as the settings file holds it now.
+    QString syncEntry(const QString& key) const
+    {
+        IniFile ini;
+        EXPECT_TRUE(ini.load(settingsFile));
+        return ini.readString(QStringLiteral("Synchronization"), key);
+    }
+    // The digest the stored password entry opens to; empty when it cannot be opened.
+    QString storedDigest() const
+    {
+        return DigestProtection(keys()).open(syncEntry(QStringLiteral("Password"))).value_or(QString());
     }
     QString keys() const { return dir.file(QStringLiteral("keys")); }
 
@@ -60,9 +83,7 @@
 
 TEST_F(SyncCommandTest, RunsOneCycleAndWritesTheOutcomeIntoTheSettingsFile)
 {
-    const int bank = addAccount(QStringLiteral("1"), QStringLiteral("Checking"));
-    service->queueTransaction(Email.toStdString(), SyncService::json{{"TRTYPE", "EXPENSE"}, {"TRDATE", "2026-03-01T00:00:00"},
-                                                                     {"TRAA", 8}, {"TRACID", std::to_string(bank)}});
+    queueExpense();
     writeSettings(Email, Password);
     EXPECT_EQ(runCommand(), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Status: Online"))) << out.toStdString();
@@ -76,6 +97,7 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Synchronization"), QStringLiteral("Application GUID")).size(), 36);
     // The password entry is still sealed after the command has written its results.
     EXPECT_TRUE(DigestProtection::isSealed(ini.readString(QStringLiteral("Synchronization"), QStringLiteral("Password"))));
+    EXPECT_EQ(storedDigest(), *SyncDigest::of(Password));
     EXPECT_EQ(ini.readString(QStringLiteral("Grid Layout Register"), QStringLiteral("Widths")), QStringLiteral("1,2,3"));
 }
 
@@ -95,4 +117,43 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Database file not found"))) << err.toStdString();
 }
 
+TEST_F(SyncCommandTest, RunsAgainFromTheSettingsTheLastCycleLeft)
+{
+    queueExpense();
+    writeSettings(Email, Password);
+    ASSERT_EQ(runCommand(), 0) << err.toStdString();
+    const QString guid = syncEntry(QStringLiteral("Application GUID"));
+
+    EXPECT_EQ(runCommand(), 0) << err.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("transactions received: 1"))) << out.toStdString();
+    EXPECT_EQ(syncEntry(QStringLiteral("Application GUID")), guid);
+    EXPECT_EQ(storedDigest(), *SyncDigest::of(Password));
+}
+
+TEST_F(SyncCommandTest, AWrongPasswordFailsAndLeavesTheTransactionQueued)
+{
+    queueExpense();
+    writeSettings(Email, Password + QStringLiteral("x"));
+    EXPECT_EQ(runCommand(), 1);
+    EXPECT_FALSE(out.contains(QStringLiteral("transactions received: 1"))) << out.toStdString();
+
+    writeSettings(Email, Password);
+    EXPECT_EQ(runCommand(), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("transactions received: 1"))) << out.toStdString();
+}
+
+TEST_F(SyncCommandTest, AnUnreachableServiceFailsAndKeepsTheSignIn)
+{
+    writeSettings(Email, Password);
+    service->stop();
+    EXPECT_EQ(runCommand(), 1);
+    EXPECT_FALSE(out.contains(QStringLiteral("Status: Online"))) << out.toStdString();
+    EXPECT_EQ(syncEntry(QStringLiteral("Email")), Email);
+    EXPECT_EQ(storedDigest(), *SyncDigest::of(Password));
+
+    IniFile ini;
+    ASSERT_TRUE(ini.load(settingsFile));
+    EXPECT_EQ(ini.readString(QStringLiteral("Grid Layout Register"), QStringLiteral("Widths")), QStringLiteral("1,2,3"));
+}
+
 } // namespace
